The tests for `AVE::MediaFormat` check the video side and the flag word less strictly than the audio side. Of a given crop rectangle only the bottom edge is compared, and the format's kind is not checked after setting video. The check that setting data returns the flag word to 1 follows a video setting that already passed 1, so it cannot fail. Please cover the complete crop rectangle, the video size and crop after setting data, the flag word across video, audio and data settings, and a copy that stays intact when its original changes.

The test that sets video and then data is the weak part. It sets video twice and data twice, and several of its checks accept results that would be wrong. I want each setter's promise about the kind, the flag word and the fields to have a check that can actually fail.

The clearest case is the flag word. The second `SetVideo` call passes 1 as its flag, then `SetData(0x3000)` runs, and then the test expects `f.flags()` to be 1. If `SetData` did not touch the flag word at all, the result would still be 1. The check therefore reads as proof of a reset but proves nothing. With a flag of 5 in that `SetVideo` call, an implementation that forgets the reset returns 5 and the check fails, while a correct one returns 1.

The crop rectangle has a similar gap. The test passes `{2, 4, 6, 8}` and compares only `crop.bottom` with 8. If `left` and `top` were swapped on the way in or out, the rectangle would come back as `{4, 2, 6, 8}`, and the present check would still pass. Comparing all four edges in order with `{2, 4, 6, 8}` rejects that result. The null crop case already covers all four edges through a bitwise OR, but when that check fails it prints one combined number, and not the edge that is wrong.

I prefer a reading helper for video to more local variables in the test. The audio side already gathers its fields into a struct and returns it, and the tests read well because of that. `ReadVideo` does the same with a `Video` struct, and it holds the crop as a `std::vector<int>` in the order left, top, right, bottom. Vectors compare directly in `EXPECT_EQ` and print every element on failure. The alternative is a comparison operator for `MediaRect`, but that type belongs to the engine, and a test should not add operators to it.

The rectangle passed to `GetVideo` starts as ones, and this detail has to survive the move into the helper. With a zero-filled rectangle, a `GetVideo` that never wrote the crop would look the same as one that correctly returned a cleared rectangle. Starting from `{1, 1, 1, 1}`, the first case gives four ones and fails, and the second gives four zeros and passes. The helper also expects the return value 0, which the present video calls ignore. `EXPECT_EQ` is the right macro there, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

One existing call passes null for the flag output. The helper always asks for the flag, so using it everywhere would silently lose that case. I keep a direct `GetVideo` call with `nullptr` after the second `SetVideo`, and it now also expects 0 as the return value and 0x200E as the codec. The check of the bottom edge stays beside it. After the first `SetVideo`, I also expect the kind to be `AVE::kMediaVideo`, which that part of the test does not compare today.

Setting data is documented to leave the audio or video fields as they are. The test already confirms this for audio, since the configuration bytes `0x12, 0x10` are still there before the first `SetVideo`. Nothing reads the video fields after `SetData(0x3000)`, so I read them there and expect 320, 240 and the full crop. I do not compare the codec at that point with 0x200E, because the data code takes its place as the codec.

Audio differs from the other two setters. `SetAudio` has no flag argument, and the header says that it leaves the flag word as it is. A fresh format starts with 1, so testing this on a fresh format could not tell "left alone" from "set to 1". The new test first sets video with flag 3, confirms that `flags()` returns 3, then sets audio and expects 3 again. An implementation that resets the word to 1 would fail on the last line.

The header also describes the format as plain data that is copied by value, while `GetAudio` returns a pointer into the descriptor. That combination deserves a test, because a copy that somehow kept referring to the original's bytes would be an easy mistake if the storage were ever reworked. The test stores two configuration bytes, copies the format and then sets video on the original. The copy must still report audio, 44100 and the bytes `0x12, 0x10`. Since setting video overwrites the shared storage, a copy that depended on the original would probably show it there.

I considered checking exactly what the audio fields contain after setting video. The present `EXPECT_NE` against 48000 is as far as I want to go, because a precise value would tie the test to the layout of the shared storage, which callers should not rely on. That check stays as it is.

The engine code needs no change, since each new expectation follows from what the header promises. The comment at the top of the tests describes the audio helper, so it should mention the video helper and the two new subjects too. The comment above the last flag check also needs new wording, because that check now observes a real move from 5 to 1.

@@ -2,7 +2,8 @@
  * Checks AVE::MediaFormat's defaults and its audio, video and data setters and getters. Audio
  * setting keeps at most 64 configuration bytes, data setting keeps the audio fields, and video
  * setting overwrites them because both share one storage. ReadAudio gathers every audio field and
- * copies the configuration bytes.
+ * copies the configuration bytes. ReadVideo gathers every video field, with the crop rectangle as
+ * left, top, right, bottom. The flag word and copies by value are checked as well.
  */
 #include "comp/core/media_format.h"
 
@@ -26,6 +27,20 @@
   return a;
 }
 
+struct Video {
+  int codec, width, height, flag;
+  std::vector<int> crop;
+};
+
+Video ReadVideo(const AVE::MediaFormat& f) {
+  Video v{};
+  // Filled with ones so that zeros read back show a rectangle that was really cleared.
+  AVE::MediaRect crop{1, 1, 1, 1};
+  EXPECT_EQ(f.GetVideo(&v.codec, &v.width, &v.height, &crop, &v.flag), 0);
+  v.crop = {crop.left, crop.top, crop.right, crop.bottom};
+  return v;
+}
+
 TEST(MediaFormatTest, DefaultIsSixteenKilohertzMonoTenMilliseconds) {
   AVE::MediaFormat f;
   EXPECT_EQ(f.kind(), AVE::kMediaNone);
@@ -41,6 +56,15 @@
   // Null outputs are allowed for unwanted fields and the call still returns 0.
   EXPECT_EQ(f.GetAudio(&codec, &rate, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(rate, 16000);
+}
+
+TEST(MediaFormatTest, SetAudioLeavesTheFlagWordThatVideoSet) {
+  AVE::MediaFormat f;
+  EXPECT_EQ(f.SetVideo(0x2010, 1280, 720, nullptr, 3), 0);
+  EXPECT_EQ(f.flags(), 3);
+  EXPECT_EQ(f.SetAudio(AVE::kCodecPcm16, 16000, 1, 160, nullptr, 0), 0);
+  // A fresh format holds 1, so 3 shows that the word was left alone.
+  EXPECT_EQ(f.flags(), 3);
 }
 
 TEST(MediaFormatTest, SetAudioKeepsAtMostSixtyFourConfigurationBytes) {
@@ -66,6 +90,18 @@
   }
 }
 
+TEST(MediaFormatTest, CopyStaysIntactWhenTheOriginalChanges) {
+  AVE::MediaFormat f;
+  const uint8_t config[] = {0x12, 0x10};
+  f.SetAudio(AVE::kCodecAac, 44100, 2, 441, config, 2);
+  const AVE::MediaFormat copy = f;
+  f.SetVideo(0x200D, 640, 360, nullptr, 7);
+  EXPECT_EQ(copy.kind(), AVE::kMediaAudio);
+  const Audio a = ReadAudio(copy);
+  EXPECT_EQ(a.rate, 44100);
+  EXPECT_EQ(a.config, std::vector<uint8_t>({0x12, 0x10}));
+}
+
 TEST(MediaFormatTest, VideoAndDataShareTheAudioStorage) {
   AVE::MediaFormat f;
   const uint8_t config[] = {0x12, 0x10};
@@ -80,24 +116,31 @@
   EXPECT_EQ(a.config, std::vector<uint8_t>({0x12, 0x10}));
 
   f.SetVideo(0x200D, 640, 360, nullptr, 7);
-  int codec, width, height, flag;
-  // Filled with ones so the zeros below show that a null crop clears the rectangle.
-  AVE::MediaRect crop{1, 1, 1, 1};
-  f.GetVideo(&codec, &width, &height, &crop, &flag);
-  EXPECT_EQ(codec, 0x200D);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
-  EXPECT_EQ(flag, 7);
-  EXPECT_EQ(crop.left | crop.top | crop.right | crop.bottom, 0);
+  EXPECT_EQ(f.kind(), AVE::kMediaVideo);
+  Video v = ReadVideo(f);
+  EXPECT_EQ(v.codec, 0x200D);
+  EXPECT_EQ(v.width, 640);
+  EXPECT_EQ(v.height, 360);
+  EXPECT_EQ(v.flag, 7);
+  // A null crop clears the rectangle.
+  EXPECT_EQ(v.crop, std::vector<int>(4, 0));
   const AVE::MediaRect given{2, 4, 6, 8};
-  f.SetVideo(0x200E, 320, 240, &given, 1);
-  f.GetVideo(&codec, &width, &height, &crop, nullptr);
+  f.SetVideo(0x200E, 320, 240, &given, 5);
+  AVE::MediaRect crop{};
+  // The flag output may be null.
+  EXPECT_EQ(f.GetVideo(&v.codec, &v.width, &v.height, &crop, nullptr), 0);
+  EXPECT_EQ(v.codec, 0x200E);
   EXPECT_EQ(crop.bottom, 8);
   // The video fields occupy the same storage, so the audio rate no longer reads back.
   EXPECT_NE(ReadAudio(f).rate, 48000);  // overwritten by the video fields
   f.SetData(0x3000);
-  // Reads 1 again after setting data, the same as a fresh format.
+  // Setting data replaces the flag word 5 with 1, the same as in a fresh format.
   EXPECT_EQ(f.flags(), 1);
+  // The size and the whole crop rectangle stay readable.
+  v = ReadVideo(f);
+  EXPECT_EQ(v.width, 320);
+  EXPECT_EQ(v.height, 240);
+  EXPECT_EQ(v.crop, std::vector<int>({2, 4, 6, 8}));
 }
 
 }  // namespace
